The test that stops a change after each of its writes can pass without testing anything. A child process that was never created counts as one that stopped as asked. The attributes case compares states that contain no attributes. The case of a file in pieces ignores removals that fail during its setup.

A case should fail when its setup did not happen or when its change makes no difference to the compared state. A stop after the last write should leave the complete new state with no lost clusters. The signal test should also report a missing child correctly.

The stopped-change test is the one that backs the promise of an old state or a new one after a kill, so a false pass there is worse than a false failure. When I follow what each check depends on, I find several ways for it to succeed although nothing was exercised.

The clearest one is in `run_stopped`. It initialises `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, ...)`, which with no children returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value that means the child stopped as asked. The image still holds the old bytes, so `found == old_state` holds and the case passes.

I want one helper that both forking tests use. `wait_for_child` returns false for a negative `child` before it calls `waitpid`. Comparing only the result of `waitpid` with `child` would not be enough, because both would be -1 after a failed fork. The helper also retries on `EINTR`, which needs `<cerrno>`. With the same failed fork, `run_stopped` now returns -1 and the `ASSERT_EQ(..., 0)` in the loop fails.

The signal test has the same wait. There a failed fork does not produce a false pass, because `WIFSIGNALED(0)` is false, but the message says that the child ended by itself with 0. Using the helper there gives the true reason instead.

The second weakness is the attributes case. Both states come from `image_files`, which maps each path to its bytes, or to `<DIR>` for a folder. Setting 0x01 on `\OLD.BIN` changes neither the path nor the bytes, so `old_state` and `new_state` are equal maps. The check for the old state or the new one then accepts a write that set no attribute, or the wrong one.

I solve this with `image_state`, which takes the same map and puts the letters from `mattrib_letters` in front of each file's bytes. For `\OLD.BIN` the old value probably starts with the archive letter, which a stored file gets, and the new one with the read-only letter, so the two maps differ. Keeping the `ImageTree` type means that the comparisons and the loop that drops the `\FSCK` files work as they are. I could read attributes through `fat_find_entry` in the same process, which is cheaper, but these tests judge the writer through the external tools, and I prefer to keep that independence. The price is one more tool run per file and state. Folders keep their plain `<DIR>` value, since no case here changes a folder's attributes.

To stop this kind of blindness from returning, the loop now requires `new_state` to differ from `old_state` for every case. That is true of a new file, a replacement, a removal, a rename, a new folder and an empty file, because each changes a path or some bytes. I also add a case that sets read-only, hidden and system at once, since the comparison can now see whether they arrive together.

The third weakness is the setup. The case of a file in pieces calls `apply` to remove three of its six files and ignores the results. Each file has 5120 bytes, which is ten clusters of 512 bytes. If all three removals failed, `REST` would still take all but 30 of the free clusters, the 30 left over would probably be one contiguous run, and `PIECES` would lie in one piece while the case passed under its name.

The removals therefore become assertions, and a new fixture method, `longest_free_run`, confirms the result. With the removals done, the free space should be three gaps of ten clusters, so the longest run is 10 and the check for less than 30 holds. With the removals failed, the assertion on the first one stops the setup. I compare with 30 rather than demand exactly 10, because the case only needs that no single run can take the whole file. The scan runs over `cluster_count` entries from cluster 2, so any entries beyond the data area cannot be taken for free clusters.

The full subdirectory relies on an assumption as well: 14 files plus the two dot entries are supposed to fill the 16 slots of one cluster. I add `free_slots`, which reads the directory and returns its `free_slots` count, and assert that it is 0 after the loop. `FatDirectory` keeps the ability to grow in a separate field, so 0 is the right expectation for a full directory that can still take another cluster.

A fatal assertion inside these lambdas returns only from the lambda, so the case would go on with a half-made image. Wrapping `row.before` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same spirit, `count_writes` returns 0 when the change is refused, and the loop asserts at least one write instead of merely expecting it.

Next is the last stop. When `n == writes`, every write of the change has reached the image, so the old state is no longer acceptable, yet the present check takes either one. I add that this stop must give `new_state` and leave no lost clusters. This does not reach beyond what the writer promises, since old clusters are freed as part of the change itself. For earlier stops both states remain valid, and I do not try to pin which write makes the switch, because that would tie the test to the number of writes.

The variable `reclaimed` is filled but never looked at. If `fsck_clean` rejects an image that `fsck_clean_but_lost_clusters` accepts, the only finding is lost clusters, so the count must be nonzero; on a clean image it must be zero. I compare these two facts at each stop. I also count the stops that left lost clusters and require at least one over all cases, because the writer writes its tables before the directory entry and a new file stopped between them must leave some. Without that, the reclaim and the repair by `fsck.fat -a` could run on clean images alone.

The states after the reclaim and after the repair should use `image_state` too, otherwise they would not match `found`. That also makes both checks stronger, since neither operation has any reason to alter an attribute. What still has to be confirmed by a run is the added time and that `mattrib_letters` handles paths inside `\SUB`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -104,6 +105,35 @@
         std::string message;
         EXPECT_EQ(fat_open(image, &opened, &message), dos_ok) << message;
         return fat_free_clusters(opened);
+    }
+    // The most free clusters that lie side by side: a file of more than
+    // these can only be stored in pieces.
+    std::uint32_t longest_free_run() {
+        FatImage opened;
+        std::string message;
+        int rc = fat_open(image, &opened, &message);
+        EXPECT_EQ(rc, dos_ok) << message;
+        if (rc != dos_ok)
+            return 0;
+        std::uint32_t longest = 0, run = 0;
+        for (std::uint32_t n = 2; n < opened.geometry.cluster_count + 2; ++n) {
+            run = opened.fat[n] == 0 ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        return longest;
+    }
+    // The slots a new entry could take in a directory before it grows; -1
+    // when it cannot be read.
+    int free_slots(const std::string& dir) {
+        FatImage opened;
+        FatDirectory directory;
+        std::string message;
+        int rc = fat_open(image, &opened, &message);
+        if (rc == dos_ok)
+            rc = fat_read_directory(opened, dir, &directory, &message);
+        EXPECT_EQ(rc, dos_ok) << message;
+        return rc == dos_ok ? directory.free_slots : -1;
     }
 
     ScratchFolder folder;
@@ -455,6 +485,29 @@
     }
 }
 
+// The files and folders of an image as image_files gives them, with each
+// file's attribute letters before its bytes: two states that differ in the
+// attributes of a file alone differ here too.
+ImageTree image_state(const std::string& image) {
+    ImageTree state = image_files(image);
+    for (auto& entry : state)
+        if (entry.first.back() != '\\')  // a folder's path ends in one
+            entry.second.insert(0, mattrib_letters(image, entry.first) + ":");
+    return state;
+}
+
+// Waits until a forked child has ended. False when the fork made no child or
+// it cannot be waited for: *status then says nothing.
+bool wait_for_child(pid_t child, int* status) {
+    if (child < 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // A device that counts the writes made to it and, when stop_after is not
 // 0, ends the process right after that write, as a kill at that moment would.
 struct StoppingDevice {
@@ -471,7 +524,7 @@
 };
 
 // The number of writes the change makes, made on a copy of the image; the
-// files the copy then holds.
+// state the copy then holds. 0 when the change is refused.
 int count_writes(const std::string& image, const Change& change, ImageTree* after) {
     std::string copy = image + ".count";
     write_host_file(copy, read_file(image));
@@ -479,12 +532,12 @@
     std::string message;
     int rc = apply(copy, change, &message, &counting.faults);
     EXPECT_EQ(rc, 0) << message;
-    *after = image_files(copy);
+    *after = image_state(copy);
     unlink(copy.c_str());
-    return counting.writes_made;
-}
-
-// 0 when the child stopped as asked.
+    return rc == 0 ? counting.writes_made : 0;
+}
+
+// 0 when the child stopped as asked, -1 when there was no child to stop.
 int run_stopped(const std::string& image, const Change& change, int n) {
     pid_t child = fork();
     if (child == 0) {
@@ -494,7 +547,8 @@
         _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for_child(child, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -520,6 +574,7 @@
         ASSERT_EQ(apply(t->image, make_folder("\\SUB"), &message), 0);
         for (int i = 0; i < 14; ++i)  // with . and .., the 16 slots of its cluster
             put(t, "\\SUB", "S" + std::to_string(i), 100, static_cast<unsigned>(i));
+        ASSERT_EQ(t->free_slots("\\SUB"), 0);
     };
     auto nothing = [](FatWriterTest*, const std::string&) {};
     auto old_files = [&](FatWriterTest* t, const std::string&) {
@@ -553,28 +608,36 @@
         {"a new folder in a full subdirectory", full_subdirectory,
          [](FatWriterTest*) { return make_folder("\\SUB\\GROWS"); }},
         {"attributes", old_files, [](FatWriterTest*) { return set_attributes("\\OLD.BIN", 0x01); }},
+        {"three attributes set at once", old_files,
+         [](FatWriterTest*) { return set_attributes("\\OLD.BIN", 0x01 | 0x02 | 0x04); }},
         {"a file in pieces",
          [&](FatWriterTest* t, const std::string&) {
              for (int i = 0; i < 6; ++i) put(t, "\\", "F" + std::to_string(i), 5120, 1);
              std::string message;
              for (int i = 0; i < 6; i += 2)
-                 apply(t->image, remove("\\F" + std::to_string(i)), &message);
+                 ASSERT_EQ(apply(t->image, remove("\\F" + std::to_string(i)), &message), 0)
+                     << message;
              put(t, "\\", "REST", (t->free_clusters() - 30) * 512u, 2);
+             // No free run takes the 30 clusters of the file in one piece.
+             ASSERT_LT(t->longest_free_run(), 30u);
          },
          [](FatWriterTest* t) { return store("\\", "PIECES", t->host(30 * 512, 7)); }},
         {"an empty file", nothing,
          [](FatWriterTest* t) { return store("\\", "EMPTY", t->host(0, 8)); }},
     };
+    int stops_with_lost_clusters = 0;
     for (const Interruption& row : rows) {
         SCOPED_TRACE(row.what);
         make_test_diskette(image);
-        row.before(this, image);
+        ASSERT_NO_FATAL_FAILURE(row.before(this, image));
         std::string old_bytes = read_file(image);
-        ImageTree old_state = image_files(image);
+        ImageTree old_state = image_state(image);
         Change change = row.change(this);
         ImageTree new_state;
         int writes = count_writes(image, change, &new_state);
-        EXPECT_GE(writes, 1);
+        ASSERT_GE(writes, 1);
+        // Else the comparisons below could not tell the change from none.
+        EXPECT_FALSE(new_state == old_state) << "the change does not show in the state";
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("stopped after write " + std::to_string(n) + " of " +
                          std::to_string(writes));
@@ -582,9 +645,17 @@
             ASSERT_EQ(run_stopped(image, change, n), 0);
             std::string report;
             EXPECT_TRUE(fsck_clean_but_lost_clusters(image, &report)) << report;
-            ImageTree found = image_files(image);
+            bool clusters_lost = !fsck_clean(image);
+            if (clusters_lost)
+                ++stops_with_lost_clusters;
+            ImageTree found = image_state(image);
             EXPECT_TRUE(found == old_state || found == new_state)
                 << "a state that is neither the old one nor the new one";
+            if (n == writes) {
+                // Every write was made: the change is whole, its old clusters freed.
+                EXPECT_TRUE(found == new_state) << "the last write did not complete the change";
+                EXPECT_FALSE(clusters_lost) << "the whole change left lost clusters";
+            }
             // The next change gives the lost clusters back before its own:
             // clean again, with the same files.
             std::string next = image + ".next";
@@ -593,18 +664,23 @@
             std::string message;
             EXPECT_EQ(apply(next, reclaim(&reclaimed), &message), 0) << message;
             EXPECT_TRUE(fsck_clean(next, &report)) << report;
-            EXPECT_TRUE(image_files(next) == found);
+            EXPECT_TRUE(image_state(next) == found);
+            // It counts some exactly when fsck.fat found some.
+            EXPECT_EQ(reclaimed != 0, clusters_lost) << reclaimed << " reclaimed";
             // What CHKDSK /F mends leaves the same files, and the lost
             // clusters saved as files of their own.
             std::string output;
             run_fat_tool({"fsck.fat", "-a", image}, &output);
             EXPECT_TRUE(fsck_clean(image, &report)) << report;
-            ImageTree mended = image_files(image);
+            ImageTree mended = image_state(image);
             for (auto it = mended.begin(); it != mended.end();)
                 it = it->first.rfind("\\FSCK", 0) == 0 ? mended.erase(it) : std::next(it);
             EXPECT_TRUE(mended == found) << output;
         }
     }
+    // A new file stopped between the tables and its entry leaves some, so the
+    // reclaim and the mending above had work to do.
+    EXPECT_GT(stops_with_lost_clusters, 0);
 }
 
 // An ending signal that comes during a change: at once while the data is
@@ -661,7 +737,7 @@
             _exit(3);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(wait_for_child(child, &status)) << "there was no child to wait for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), row.signal_number);
         EXPECT_FALSE(file_exists(temporary)) << "the handler did not run";
